Interrupt 16h does not serve function 05h, the BIOS call that stores a keystroke in the keyboard queue. A program that uses it to feed itself keys has its request ignored, and if AL was 0 on entry it even reads that as success. Please support it: CH holds the scan code and CL the character, and the keystroke joins the queue behind those already waiting. AL returns 0 when it is stored. AL returns 1, with the queue left alone, when 15 or more keystrokes wait, as on a real BIOS. The functions served should also be documented.

Int16 dispatches on AH, and a request with AH equal to 05h falls into the default branch, which only breaks. The queue is not touched and no register is written. For a program that stores a keystroke this is worse than a plain refusal, because function 05h reports its outcome in AL, and AL is simply whatever the caller left there.

Take a program that sets AX to 0x0500 and CX to 0x1E61, the letter a, and calls the interrupt on an empty queue. Today AX comes back as 0x0500, so AL is 0 and the program believes the key is stored, although the queue is still empty. If it then reads a key with function 00h, ReadKey finds nothing available and turns to the host for a keystroke that nobody may type, or halts with 255 when there is no host. With the new case the queue holds 0x1E61, AX is again 0x0500, and this time the 0 is true.

The stored form makes the work small. The queue in Machine keeps each keystroke as the scan code in the high byte and the character in the low byte, and the calling convention puts the scan code in CH and the character in CL. CX is therefore already the queue's own format and can go to the back of keys unchanged. I do not translate or reject anything at this point. The classic functions translate on the way out and drop what an 84-key keyboard could not have made, while the enhanced ones hand keys out almost as stored. A keystroke from a program should meet exactly the same treatment as one from the front-end, and filtering on the way in would take enhanced keys away from a program that reads with 10h.

The one real decision is when the queue counts as full. Machine keeps it in a std::deque, which has no limit, so accepting every request would be the simplest way. But programs written for this call may fill the queue until AL becomes 1, and such a loop would never end here. A real BIOS has a ring of 16 words and leaves one free to tell full from empty, so 15 keystrokes fit. I use that number, and derive it from the ring size so that the reason for it stays readable.

The limit applies to function 05h alone. The front-end puts its keystrokes into the deque itself, and capping that would change typed or scripted input, which nobody wants here. The queue can therefore hold more than 15 keystrokes when a program asks to store one, so the check has to be "at least 15" and not "exactly 15". For example, with 15 keys waiting and AX equal to 0x0500, the call now returns 0x0501 and the 15 keys stay as they are; today it returns 0x0500.

I write the result through set_al, so AH keeps its 05h, in the same way as the flags functions leave AH alone. The zero flag is not touched either. A keystroke that the classic functions would drop still takes up a place until something reads past it, which matches a real queue, where the store function knows nothing about who will read.

Existing callers should notice nothing. The key capture and the console code go through Int16, and the cases they can use today keep their lines. Only a call with AH equal to 05h behaves differently, and it had no effect before. Since the set of served functions now goes beyond reading keys and flags, I also put a short table of them above Int16, including the fact that an unknown function leaves the registers alone, because that silence is what made this gap easy to miss.

A test should store two different keys behind one that is already waiting and read all three back in order. It should fill an empty queue with 15 calls that each give AL 0, then check that the sixteenth gives 1 and leaves the size at 15. After one read, another store should succeed. Setting AL to a nonzero value before a successful store is worthwhile too, because it proves that the 0 is really written.

@@ -6,12 +6,23 @@
 // makes with character 0xF0.  The enhanced functions 10h/11h hand them out
 // almost as stored; the classic functions 00h/01h translate them to what an
 // 84-key keyboard would have given and drop what it could not have made.
+//
+// Function 05h lets a program put a keystroke into the queue itself.  It goes
+// to the back, behind the keys that already wait, and is kept as given, so
+// that the read functions treat it like one that came from the keyboard.
 #include <cstddef>
 
 #include "pc/machine.h"
 
 namespace pc {
 namespace {
+
+// How many keystrokes may wait before function 05h calls the queue full.  A
+// real BIOS keeps them in a ring of 16 words and leaves one word free, to tell
+// a full ring from an empty one.  The front-end is not held to this limit, so
+// the queue can be longer.
+constexpr std::size_t kRingWords = 16;
+constexpr std::size_t kStoreLimit = kRingWords - 1;
 
 enum class Act { ZeroChar, SetScan, Drop };
 
@@ -74,6 +85,14 @@
   return Available(m, enhanced);
 }
 
+// Puts a program's own keystroke, (scan << 8) | char, at the back of the
+// queue.  False, with the queue unchanged, when it is full.
+bool StoreKey(Machine& m, uint16_t key) {
+  if (m.keys.size() >= kStoreLimit) return false;
+  m.keys.push_back(key);
+  return true;
+}
+
 uint16_t ReadKey(Machine& m, bool enhanced) {
   while (!Available(m, enhanced)) {
     if (!m.host) Halt(255);
@@ -89,6 +108,15 @@
 
 uint8_t KeyboardFlags() { return M().kb_flags; }
 
+// The functions served, by AH:
+//   00h, 10h  wait for a keystroke and take it: AX = scan code and character
+//   01h, 11h  look at the next keystroke without taking it: ZF clear and
+//             AX = scan code and character, or ZF set when none waits
+//   02h, 12h  AL = the flags byte
+//   05h       store the keystroke CH = scan code, CL = character:
+//             AL = 0 when stored, 1 when the queue is full
+// The even numbers 00h/10h and the like differ in form only: classic or
+// enhanced.  Any other function leaves the registers as they are.
 void Int16(Regs& r) {
   Machine& m = M();
   switch (r.ah()) {
@@ -108,6 +136,7 @@
     }
     case 0x02:
     case 0x12: r.set_al(m.kb_flags); break;
+    case 0x05: r.set_al(StoreKey(m, r.cx) ? 0 : 1); break;
     default: break;
   }
 }
